The access tests never check AUTH_TYPE for a password login, nor REMOTE_USER and LOGON_USER, which should name the same caller as AUTH_USER. Cover these for passwords and tokens, and show that sample client-supplied values cannot replace the identity, since pages may trust those names.

Under `/api` the present pages echo two server variables, `AUTH_USER` and `AUTH_TYPE`. The type page has one case, a request with `bearer` that expects `Bearer`. A password is accepted under the same path, as the case with `bob` on `/api/who.asp` shows, but no request asks the type page what a password login reports. The request data in the page host documents `REMOTE_USER` and `LOGON_USER` as set from the same authenticated name as `AUTH_USER`, so a page author can reasonably use either of them, and a mistake in one should make a test fail.

I add the pages under `/api` because a single path there takes both kinds of credential. Each alias then needs only one small page, and the header alone decides whether the answer is `alice` or `ci`. Putting the pages under `/private` would leave out tokens. A single page joining several variables would need a query or another result form, and a failure would not say directly which name is wrong. The existing case table already compares status and body, so a separate test would only repeat its setup.

With `alice` as the header, `/api/type.asp` should give `value("Basic")`, where today only `value("Bearer")` is expected, for the token. `/api/remote.asp` and `/api/logon.asp` have no page now; with the new pages they should give `value("alice")` for the password and `value("ci")` for the token. All of these expect status 200, so they add no failed logins to the run.

The aliases also need cases where the client supplies a competing value. I use a query variable and a request header for `REMOTE_USER`, and a cookie for `LOGON_USER`, each sent with Alice's right password and each naming `bob`. The expected body stays `value("alice")`, so a lookup that prefers the client's value fails on the comparison even though the status is still 200. I leave out a request without credentials on a page with no rule, because the type written for an empty server variable still has to be checked before a test can fix it.

@@ -117,6 +117,8 @@
     {"private/open/hello.asp.page", "result = { value = \"open\" }\n"},
     {"api/who.asp.page", "result = { server = \"AUTH_USER\" }\n"},
     {"api/type.asp.page", "result = { server = \"AUTH_TYPE\" }\n"},
+    {"api/remote.asp.page", "result = { server = \"REMOTE_USER\" }\n"},
+    {"api/logon.asp.page", "result = { server = \"LOGON_USER\" }\n"},
     {"staff/who.asp.page", "result = { server = \"AUTH_USER\" }\n"},
     {"four/where.asp.page", "result = { server = \"REMOTE_ADDR\" }\n"},
     {"six/where.asp.page", "result = { server = \"REMOTE_ADDR\" }\n"},
@@ -231,6 +233,19 @@
        404, ""},
       {"a right token", "/api/who.asp", bearer, "127.0.0.1", 200, value("ci")},
       {"AUTH_TYPE of a token", "/api/type.asp", bearer, "127.0.0.1", 200, value("Bearer")},
+      {"AUTH_TYPE of a password", "/api/type.asp", alice, "127.0.0.1", 200, value("Basic")},
+      // REMOTE_USER and LOGON_USER are other names for the identity in AUTH_USER, so they must
+      // follow the credential and not what the client sends under the same name.
+      {"REMOTE_USER of a password", "/api/remote.asp", alice, "127.0.0.1", 200, value("alice")},
+      {"REMOTE_USER of a token", "/api/remote.asp", bearer, "127.0.0.1", 200, value("ci")},
+      {"LOGON_USER of a password", "/api/logon.asp", alice, "127.0.0.1", 200, value("alice")},
+      {"LOGON_USER of a token", "/api/logon.asp", bearer, "127.0.0.1", 200, value("ci")},
+      {"a query variable REMOTE_USER changes nothing", "/api/remote.asp?REMOTE_USER=bob", alice,
+       "127.0.0.1", 200, value("alice")},
+      {"a header Remote-User changes nothing", "/api/remote.asp", alice + "Remote-User: bob\r\n",
+       "127.0.0.1", 200, value("alice")},
+      {"a cookie LOGON_USER changes nothing", "/api/logon.asp",
+       alice + "Cookie: LOGON_USER=bob\r\n", "127.0.0.1", 200, value("alice")},
       {"a wrong token", "/api/who.asp", "Authorization: Bearer x" + token_ + "\r\n", "127.0.0.1",
        401, ""},
       {"a password where either is accepted", "/api/who.asp", bob, "127.0.0.1", 200, value("bob")},
